The tests for damaged RTF, hidden text and nested tables only read into a whole empty document. Reading at a cursor, over a selection with other text on both sides, is what a paste would do, yet none of those inputs go through it. There is also no check that formats still open at the end of the RTF stay off the text that follows. Please cover cursor reading for these three groups and for a few small inputs: with and without a final paragraph mark, and with no text. The surrounding text, its format, the cursor position and a single undo should be checked too.

`ReadRtf` has two overloads, one that replaces a whole `QTextDocument` and one that inserts at a `QTextCursor`. The loops over damaged input, hidden text and nested tables each create a fresh `doc` and use only the first overload. The cursor overload makes promises that an empty document cannot test: it replaces the selection, it counts as one undo step, and it leaves the cursor after the inserted text. The test that does look at a cursor expects `<one\ntwo\n>`, position 9 and `<XX>` after an undo, but that is a single well-formed input.

The cursor path matters because there is something to damage on both sides. A hidden `\par` that is handled wrongly could split the paragraph that holds the following text. A `\b` that is never closed could reach a character that was there before. In an empty document neither mistake has a neighbour to spoil, so the present assertions would probably still pass.

I want the same set of checks for every such input, so they belong in one helper next to `Cf`. `ReadBetweenMarks` inserts `<XX>`, selects the two middle characters, reads the RTF over them and returns the resulting text. The caller compares only the text, because the helper itself checks the return value, the cursor, the format of both marks and the undo. Repeating that setup in each loop would be longer, and a later case could easily leave one of the checks out.

The selection is there for a reason. If the RTF holds no text and nothing were selected, the read would change nothing, and the undo would take back the insertion of the marks instead. With `XX` selected, even `{\rtf1\ansi}` has a change to make, namely removing those two characters, so a single undo must give `<XX>` again. The cursor check needs no number per case. `characterCount()` includes the document's final paragraph mark, so `characterCount() - 2` is the position of `>`. For `<one\ntwo\n>` the count is 11, which gives the 9 that the present test already expects.

The two overloads differ on one point that the expected texts must respect. A final paragraph mark adds no empty line to a whole document, but it becomes a paragraph break at a cursor. The nested-table input ends in `\par`, so its document text ends in `after` while its text between the marks ends in `after\n>`. The hidden-text expectations hold only what is visible between the marks, and as far as I can tell none of those inputs ends in a visible `\par`, so wrapping the expected text in `<` and `>` is enough.

For damaged input the present check is `startsWith`, which says little when the expected beginning is empty. I keep it, and additionally require the cursor result to equal `doc.toPlainText()` between the marks. Both results come from the same bytes, so any difference would mean that the insertion point changed what was read or that the surroundings were touched. This relies on the damaged inputs having no final `\par`, which I checked against the table.

Two small examples show the gain. `{\rtf1\ansi\b\fs40 one\par}` leaves bold and a 20 point size open at its end. The present cursor check has no assertion on the format of `>`. The new case expects `<one\n>`, and the helper also requires `>` to have the same `CHARFORMAT` as `<` had before the read. `{\rtf1\ansi}` is expected to give `<>` with the cursor at position 1, and then `<XX>` after the undo.

The formats are compared with the existing `operator==` of `CHARFORMAT`, inside `EXPECT_TRUE`, so a failure needs no way to print the record. `SCOPED_TRACE` with the first 80 bytes names the input for every check in the helper, and it stays short for the very deep inputs. The reader needs no change, since its header already documents the cursor behaviour. What the tests should pin down is that this behaviour also holds for awkward input, so every existing assertion stays as it is.

@@ -22,6 +22,29 @@
     c.setPosition(pos);
     c.setPosition(pos + 1, QTextCursor::KeepAnchor);
     return SelectionCharFormat(c);
+}
+
+// Reads the RTF at a cursor, over the selected middle of "<XX>", and returns the
+// text. Whatever the RTF holds, the marks around it keep their format, the cursor
+// ends before the '>' and one undo brings the old text back.
+QString ReadBetweenMarks(const QByteArray& rtf)
+{
+    SCOPED_TRACE(rtf.left(80).constData());
+    QTextDocument target;
+    QTextCursor c(&target);
+    c.insertText("<XX>");
+    const CHARFORMAT mark = Cf(target, 0);
+    c.setPosition(1);
+    c.setPosition(3, QTextCursor::KeepAnchor);
+    EXPECT_TRUE(ReadRtf(rtf, c));
+    const QString text = target.toPlainText();
+    const int last = target.characterCount() - 2; // where the '>' should stand
+    EXPECT_EQ(c.position(), last);
+    EXPECT_TRUE(Cf(target, 0) == mark);
+    EXPECT_TRUE(Cf(target, last) == mark);
+    target.undo();
+    EXPECT_EQ(target.toPlainText(), "<XX>");
+    return text;
 }
 
 } // namespace
@@ -297,6 +320,22 @@
     EXPECT_EQ(c.position(), 9);
     target.undo();
     EXPECT_EQ(target.toPlainText(), "<XX>");
+
+    // Without a final paragraph mark the text joins what follows it; formats still
+    // open at the end do not reach the text after the cursor.
+    struct Case {
+        const char* rtf;
+        const char* text;
+    } cases[] = {
+        {"{\\rtf1\\ansi one}", "<one>"},
+        {"{\\rtf1\\ansi one\\par two}", "<one\ntwo>"},
+        {"{\\rtf1\\ansi\\b\\fs40 one}", "<one>"},
+        {"{\\rtf1\\ansi\\b\\fs40 one\\par}", "<one\n>"},
+        {"{\\rtf1\\ansi\\par}", "<\n>"},
+        {"{\\rtf1\\ansi}", "<>"}, // no text: the selection goes all the same
+    };
+    for (const Case& k : cases)
+        EXPECT_EQ(ReadBetweenMarks(k.rtf), k.text) << k.rtf;
 
     // An empty document keeps the format of its only paragraph mark for new text.
     QTextDocument empty;
@@ -354,6 +393,8 @@
         ReadRtf(c.rtf, doc);
         EXPECT_TRUE(doc.toPlainText().startsWith(QString::fromUtf8(c.startsWith)))
             << c.rtf.left(80).constData() << " -> " << doc.toPlainText().left(40).toStdString();
+        // At a cursor it reads the same and leaves the text around it alone.
+        EXPECT_EQ(ReadBetweenMarks(c.rtf), "<" + doc.toPlainText() + ">") << c.rtf.left(80).constData();
         // The writer can always write what the reader made, and read it back.
         QTextDocument again;
         ReadRtf(WriteRtf(doc), again);
@@ -485,6 +526,7 @@
         QTextDocument doc;
         ReadRtf(c.rtf, doc);
         EXPECT_EQ(doc.toPlainText(), QString::fromUtf8(c.text)) << c.rtf.left(80).constData();
+        EXPECT_EQ(ReadBetweenMarks(c.rtf), "<" + QString::fromUtf8(c.text) + ">") << c.rtf.left(80).constData();
     }
     // What is left keeps its own formats.
     QTextDocument doc;
@@ -519,6 +561,8 @@
         QTextDocument doc;
         ReadRtf(rtf, doc);
         EXPECT_EQ(doc.toPlainText(), "A\tb1\tb2\t\nc1\tc2\t\n\t\nafter") << c.fallback;
+        // At a cursor the final paragraph mark stays.
+        EXPECT_EQ(ReadBetweenMarks(rtf), "<A\tb1\tb2\t\nc1\tc2\t\n\t\nafter\n>") << c.fallback;
     }
 }
 
